The tests never call `dictionaryKey` or `entry` directly, and no test checks the contents of a matcher's `keys()`. A change that made keys fold apostrophes or plural endings would merge words the user keeps apart, and no test would name the function at fault. Please cover how keys treat case, accents, apostrophes and endings, and which stored spelling a lookup returns, including when it finds none.

The dictionary works with two notions of sameness. The matcher is generous: a stored "Colour" covers "colours" in a text. The list is stricter, because its entries are told apart by `dictionaryKey`, which is declared as NFC followed by lower-casing without regard to locale. `entry` uses that strict notion to return the stored word with the same key. Neither function has a test of its own, so a mistake in either could only show up indirectly, through a check on something built on top of it.

I want each function pinned where it is defined. Adding more cases to the `entryCheck` test is the obvious alternative, but a failure there could come from cleaning the typed text, from the duplicate check or from the key itself. Calling `dictionaryKey` and `entry` directly removes that doubt. Two separate tests also keep the rule for keys apart from the rule for the returned spelling.

For keys, "CAFE" with a combining acute accent, "Caf\u00c9" and "caf\u00e9" must all give "caf\u00e9", which fixes both the composition and the lower-casing. The other half is what a key leaves alone: "IT\u2019S" gives "it\u2019s" with its curly apostrophe, and "Colours" gives "colours" with its ending. A matcher built from "It's", "it\u2019s" and "IT'S" must then have exactly two keys, one per apostrophe form. If someone folded apostrophes inside the key, that set would shrink to one and the test would say so.

For the lookup, the list holds "Colour", "cafe\u0301" and "it's". Asking for "COLOUR" must return "Colour", not the typed spelling and not the lower-case key. Asking for "caf\u00e9" must return the decomposed "cafe\u0301", because the function promises the word as stored. `QString` equality compares code units, so returning a composed copy would fail even though both look the same on screen. The misses matter as much: "colours", "IT\u2019S" and "col" have no entry with their key, so the result is empty. Today no check asks `entry` about any of these inputs. I also assert that the matcher does cover "colours", so that the difference between being covered and being stored is stated in one place. An empty list with empty keys rounds this off with a lookup that finds nothing.

The expected results rest on the declared contracts of these functions, and no production code has to change. I write the accented and curly characters as escapes so that the composed and decomposed forms stay distinguishable in the source. The lookup cases go in a small table with an optional expected spelling, where `std::nullopt` marks a miss, and each check prints the word it was asked about. `std::optional` needs no include of its own, since the dictionary header already includes `<optional>` for the return type of `entry`.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(DictionaryMatcher({QStringLiteral("cafe\u0301")}).matches(QStringLiteral("caf\u00e9")));
     EXPECT_FALSE(DictionaryMatcher().matches(QStringLiteral("x")));
     EXPECT_FALSE(colour.matches(QString()));
+}
+
+TEST(DictionaryMatcher, KeysFoldOnlyCaseAndComposition)
+{
+    // However the accent was typed, the key is the composed, lower-case form.
+    for (const QString& word : {QStringLiteral("CAFE\u0301"), QStringLiteral("Caf\u00c9"), QStringLiteral("caf\u00e9")})
+        EXPECT_EQ(dictionaryKey(word), QStringLiteral("caf\u00e9")) << word.toStdString();
+    // Apostrophes and endings stay as they are; only matching is tolerant of those.
+    EXPECT_EQ(dictionaryKey(QStringLiteral("IT\u2019S")), QStringLiteral("it\u2019s"));
+    EXPECT_EQ(dictionaryKey(QStringLiteral("Colours")), QStringLiteral("colours"));
+    const DictionaryMatcher its({QStringLiteral("It's"), QStringLiteral("it\u2019s"), QStringLiteral("IT'S")});
+    EXPECT_EQ(its.keys(), (QSet<QString>{QStringLiteral("it's"), QStringLiteral("it\u2019s")}));
 }
 
 TEST(PersonalDictionary, LooksLikeWord)
@@ -137,6 +149,29 @@
     EXPECT_EQ(entryCheck(QStringLiteral(" "), few, matcher.keys()).kind, EntryCheck::Kind::empty);
 }
 
+TEST(PersonalDictionary, EntryGivesStoredSpelling)
+{
+    const QStringList words{QStringLiteral("Colour"), QStringLiteral("cafe\u0301"), QStringLiteral("it's")};
+    const DictionaryMatcher matcher(words);
+    struct Case {
+        QString word;
+        std::optional<QString> stored;
+    };
+    // The word comes back exactly as stored, even when that form is not composed.
+    const Case cases[] = {
+        {QStringLiteral("COLOUR"), QStringLiteral("Colour")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
+        {QStringLiteral("colours"), std::nullopt},
+        {QStringLiteral("IT\u2019S"), std::nullopt},
+        {QStringLiteral("col"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entry(c.word, words, matcher.keys()), c.stored) << c.word.toStdString();
+    // The matcher covers the plural all the same: being covered is not being stored.
+    EXPECT_TRUE(matcher.matches(QStringLiteral("colours")));
+    EXPECT_FALSE(entry(QStringLiteral("colour"), {}, {}).has_value());
+}
+
 TEST(PersonalDictionary, SearchIgnoresCaseAndDiacritics)
 {
     const QStringList words{QStringLiteral("Caf\u00e9"), QStringLiteral("naive"), QStringLiteral("other")};
